ISO 8601 allows a UTC offset of hours alone, such as "+02". Today a date text ending that way is rejected, and a separate offset field spelled that way is ignored. Read both as whole-hour offsets, so that pictures keep their correct time. Hours beyond the accepted range should count as no offset, without spoiling the date.

Two patterns decide which offsets are understood, and both demand four digits. In `offsetSeconds()` the minutes group is mandatory, so "+02" from the separate field gives nothing, and the result is then a local time on whatever machine runs the program. The pattern in `parse()` has the same demand inside its offset group. There the effect is worse: the group itself is optional, but the leftover "+02" keeps `\z` from matching, so the whole text fails and `parse()` returns an invalid time. `NyImageTimeText` promises to carry ISO forms, and hours alone is one of them.

Both patterns have to change together. If only `offsetSeconds()` accepted the short form, a date text ending in "+02" would still be rejected before its offset is looked at. I considered appending "00" to short offsets before matching, but that needs a second check of the text's shape, whereas one optional group around the colon and the minutes says the same thing in the pattern. The capture numbers stay as they are, and a missing minutes group yields an empty string, which `toInt()` turns into 0.

With the present lines, "2024-07-14T18:30:05+02" gives an invalid time. With the new ones it gives 18:30:05 at 7200 seconds east of UTC. A separate offset of "-07" gives nothing today and -25200 seconds afterwards. Because the colon sits inside the optional group together with both minute digits, "+02:" and "+020" still fail to match.

The limit of 14 hours applies to the short form too, so "+15" gives nothing. Within a date text this is a visible difference: the text used to be invalid, and now it matches but has no usable offset, so it probably becomes a local time, as the same text with "+15:00" should already do. `captureTime()` takes the first readable entry, so an entry that it passes over today because of a short offset can now be chosen. A test should pin "+02" and "-07" in both the date text and the separate field, "+15" in both, and "+020" as still unreadable.

@@ -14,11 +14,13 @@
 namespace
 {
 
-/** Seconds east of UTC from "+02:00", "-0330" or "Z"; nothing for other texts. */
+/** Seconds east of UTC from "+02:00", "-0330", "+02" or "Z"; nothing for other texts. */
 std::optional<int> offsetSeconds(const QString &text)
 {
     // The colon is optional and blanks may surround the text; "Z" is captured alone as UTC.
-    static const QRegularExpression pattern(QStringLiteral(R"(\A\s*(?:(Z)|([+-])([0-9]{2}):?([0-9]{2}))\s*\z)"));
+    // ISO 8601 also allows hours alone; the capture of the minutes is then empty and counts as 0.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\s*(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)\s*\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
@@ -26,7 +28,7 @@
         return 0;
     const int hours = match.captured(3).toInt();
     const int minutes = match.captured(4).toInt();
-    // Only offsets up to 14 hours are accepted, so "+1500" or "+0260" gives nothing.
+    // Only offsets up to 14 hours are accepted, so "+15", "+1500" or "+0260" gives nothing.
     if (hours > 14 || minutes > 59)
         return {};
     const int seconds = hours * 3600 + minutes * 60;
@@ -66,9 +68,12 @@
 
 QDateTime NyFotoTime::parse(const NyImageTimeText &text)
 {
+    // The literals take the date, the time and the offset. The offset has the forms that
+    // offsetSeconds() reads, so its minutes may be missing here too.
     static const QRegularExpression pattern(
         QStringLiteral(R"(\A\s*([0-9]{4})[:\-/.]([0-9]{2})[:\-/.]([0-9]{2}))"
-                       R"((?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?\s*(Z|[+-][0-9]{2}:?[0-9]{2})?)?\s*\z)"));
+                       R"((?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)"
+                       R"(\s*(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?\s*\z)"));
     const QRegularExpressionMatch match = pattern.match(text.dateTime);
     if (!match.hasMatch())
         return {};
